The checks of the budget sheet in the exported workbook can pass when a cell is missing or empty. A missing quantity, or a total without a value, reads as 0, and half of the worked example's budget rows have a quantity and a total of exactly 0. An empty cell can also read as its right-hand neighbour. A number should count only when the sheet really holds it. With one item unpriced, its price cell itself must say "sem preço", and every other row must keep its numbers and plain formula. The program's behaviour stays as it is.

The budget part of the spreadsheet test rests on two small readers. `CellXml` takes the XML of one cell out of the worksheet by its reference, and `Part` takes the text between two tags out of that XML. The test then calls `toDouble()` on the text and compares it with the quantity, unit price or total of the design's budget row. My concern is what this chain gives when the cell is not there.

`CellXml` returns an empty string for a reference that does not match, and `Part` returns an empty string when the tag is absent. `QString::toDouble()` without its `ok` argument gives 0 for an empty string. So "no such cell", "a cell without a value" and "a cell holding zero" all become the same 0.0. The guard above the comparisons does not help, because it only asserts that the cell's XML does not contain `t="`, which is also true of an empty string.

This matters because of the data. In the worked example's budget, 9 of the 18 rows have a quantity and a total of 0. Row 6 of the sheet is "escavação 3,0 a 4,5 m", with quantity 0,00, price 6,51 and total 0,00. If the export left C6 out, the present lines would compute 0.0 from nothing, compare it with 0 and pass. If E6 had its formula but no stored value, the comparison of the total would pass as well.

The second fault is in the regular expression of `CellXml`. It has an alternative for a self-closed cell, `/>`, but the `[^>]*` before it is greedy and takes the slash as if it were an attribute. The `/>` alternative then fails at the `>`, while the other alternative, `>.*?</c>`, succeeds by running on to the end of the next cell. The `/>` alternative is therefore only reached when no later `</c>` can be matched.

Row 18, "tubo de queda", shows the effect, since its quantity, price and total are all 0. Suppose D18 were written as an empty cell such as `<c r="D18" s="3"/>`, followed by an E18 whose value is 0. Today `CellXml` for D18 returns both cells joined, `Part` finds the 0 of E18, and the price check passes on a cell that holds nothing. With the match ending at the slash, the same reference gives only the empty cell, which has no value to read.

For the expression, the smallest correct change is to make the attribute part lazy, `[^>]*?`. The engine then tries the two endings at every position and meets `/>` before it could swallow the slash. A cell with contents still matches as before, because its start tag has no `/>`. Excluding the slash from the character class would also work, but it would refuse any attribute value that contains a slash, so I prefer the lazy form. The reason belongs in the comment, since a single `?` is easily lost.

For the numbers, I want a reader that keeps absence apart from zero. A `CellNumber` that returns `std::optional<double>` does this: it passes the `ok` flag to `toDouble` and returns `std::nullopt` when the text is not a number. An optional compares directly with a double, so the expectations keep their shape. I could instead assert before each comparison that the text is not empty, but that repeats the same guard at every call and is easily forgotten in the next check. I still expect `has_value()` explicitly for each of the three numbers of a row, so that a missing cell is named as such and can never equal an absent value on the other side.

The row loop has a quieter weakness of the same sort: it runs over the design's own rows, so with no rows it would check nothing. I can tie the count to the expected budget text, which has a header line, one line per row and a total line. That text has 20 lines, so the count of line ends must be the number of rows plus 2. This also confirms the position that the test uses for the sum, since `last` is computed as `rows.size() + 2`.

The second half of the test, where "tubo DN 150" loses its price, has two loose spots. It checks that D2 is a shared string and, separately, that "sem preço" occurs somewhere among the shared strings. Those two facts do not connect: D2 could point to a different entry and both checks would hold. A shared-string cell stores the index of an entry in its `<v>`, and each entry is one `<si>` element, so I can follow the index and compare the text that D2 actually shows. That comparison implies both of the older facts, though I keep the one about `t="s"` because its failure is more direct.

The other loose spot is that only E3 is checked for the plain formula, although what is meant is that priced rows in general keep theirs. Since removing a price does not change any quantity, the rows from the first design still say what rows 3 onwards must hold. They are still available because `kept` owns them, even after the export designs again. The present remark that those results are gone would be misleading once I read them there, so it has to say that they are held.

To apply the same expectations in both halves, I turn the loop body into a local lambda taking the row index. It captures `sheet` by reference, and `sheet` is reassigned after the second export, so the lambda reads whichever workbook is current. A lambda also lets me avoid spelling the type of the budget rows, which the test only knows through `auto`. In the first half it runs for every row, and in the second from index 1, which covers the present E3 check as its first case.

For row 2 in the second half, I also want the quantity to be there. The formula in E2 is `IF(ISNUMBER(D2),ROUND(C2*D2,2),"sem preço")`, so it gives a correct total after a price is typed only if C2 holds the real quantity. The expected value is the first row's quantity, 305,00 in the worked example. I leave the stored value of E2 alone, because nothing in the present checks settles what it is.

The readers themselves deserve a test, since the real workbook should never contain the faults they must detect, and a wrong reader would otherwise go unnoticed. A few lines of handwritten worksheet XML are enough. They need a self-closed cell with an attribute and one without, a reference that is absent, a cell with 6.51, a formula cell whose value is 0, and a formula cell whose value is a word. The zero must come back as 0.0, and the first three and the word must come back as no number. For shared strings, the index must pick its own entry, while a plain number and an index past the end must give an empty text.

None of this asks anything new of the exporter as far as I can infer. The nonzero rows already prove that quantities, prices and totals are stored as `<v>` values, and zeros are probably written the same way. The only dependency is `<optional>` from the standard library, which I include because the readers use it directly. The other budget tests do not go through these comparisons.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "network/worked_example.h"
@@ -261,14 +262,60 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
-// The cell at a reference ("E2") in a worksheet's XML, whole.
+// The cell at a reference ("E2") in a worksheet's XML, whole; empty when the
+// sheet has no such cell. The attributes match lazily, so that the slash of an
+// empty cell (<c r="E2" s="3"/>) ends it: taken for an attribute, it would let
+// the match run on to the end of the next cell.
 QString CellXml(const QString& sheet, const QString& reference) {
-    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(reference));
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(reference));
     return cell.match(sheet).captured(0);
 }
 
 QString Part(const QString& xml, const char* tag) {
     return QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag))).match(xml).captured(1);
+}
+
+// The number in the cell at a reference; nullopt when the cell is missing, has
+// no value or one that is no number, where toDouble() alone would give 0.
+std::optional<double> CellNumber(const QString& sheet, const QString& reference) {
+    bool isNumber = false;
+    const double number = Part(CellXml(sheet, reference), "v").toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The text a shared-string cell (t="s") shows: its value is the index of an
+// <si> entry of sharedStrings.xml. Empty for any other cell.
+QString SharedText(const QString& strings, const QString& cell) {
+    bool isIndex = false;
+    const int index = Part(cell, "v").toInt(&isIndex);
+    if (!isIndex || !cell.contains(QStringLiteral("t=\"s\""))) return {};
+    // What stands before the first <si> is section 0.
+    return Part(strings.section(QStringLiteral("<si>"), index + 1, index + 1), "t");
+}
+
+TEST(BudgetSheetCellTest, AMissingOrEmptyCellIsNeitherAZeroNorTheNextCell) {
+    const QString sheet = QString::fromUtf8(
+        R"(<row r="6"><c r="C6" s="3"/><c r="D6" s="3"><v>6.51</v></c>)"
+        R"(<c r="E6" s="4"><f>ROUND(C6*D6,2)</f><v>0</v></c></row>)"
+        R"(<row r="7"><c r="C7"/><c r="D7" t="s"><v>1</v></c>)"
+        R"(<c r="E7" t="str"><f>E6</f><v>incompleto</v></c></row>)");
+    EXPECT_EQ(CellXml(sheet, QStringLiteral("C6")), QStringLiteral("<c r=\"C6\" s=\"3\"/>"));
+    EXPECT_EQ(CellXml(sheet, QStringLiteral("C7")), QStringLiteral("<c r=\"C7\"/>"));
+    EXPECT_EQ(CellXml(sheet, QStringLiteral("D6")), QStringLiteral("<c r=\"D6\" s=\"3\"><v>6.51</v></c>"));
+    EXPECT_TRUE(CellXml(sheet, QStringLiteral("C8")).isEmpty());
+
+    // Empty, empty without attributes, missing, a word.
+    for (const char* reference : {"C6", "C7", "C8", "E7"}) {
+        EXPECT_FALSE(CellNumber(sheet, reference).has_value()) << reference;
+    }
+    EXPECT_EQ(CellNumber(sheet, QStringLiteral("D6")), 6.51);
+    EXPECT_EQ(CellNumber(sheet, QStringLiteral("E6")), 0.0);
+
+    const QString strings = QString::fromUtf8("<sst><si><t>item</t></si><si><t>sem preço</t></si></sst>");
+    EXPECT_EQ(SharedText(strings, CellXml(sheet, QStringLiteral("D7"))), QStringLiteral("sem preço"));
+    EXPECT_TRUE(SharedText(strings, CellXml(sheet, QStringLiteral("E6"))).isEmpty());
+    EXPECT_TRUE(SharedText(strings, QStringLiteral("<c r=\"D8\" t=\"s\"><v>2</v></c>")).isEmpty());
 }
 
 TEST_F(BudgetWindowTest, TheSpreadsheetsBudgetTotalsAreFormulasWithTheirValues) {
@@ -284,26 +331,41 @@
     EXPECT_TRUE(workbook.contains(QRegularExpression(QStringLiteral("name=\"Quantitativos\".*name=\"Orçamento\".*name=\"Parâmetros\""))));
     QString sheet = QString::fromUtf8(entries[QStringLiteral("xl/worksheets/sheet3.xml")]);
     const auto& rows = results.budget.rows;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Every row of the example, between the header and the total line.
+    const auto exampleLines = std::count(network::kExampleBudget.begin(), network::kExampleBudget.end(), '\n');
+    ASSERT_EQ(rows.size() + 2, static_cast<std::size_t>(exampleLines));
+    // A priced row of the sheet last read: its quantity and price are numbers,
+    // its total the plain formula with its value. Half of the example's
+    // quantities are 0, so a cell must be there before its number counts.
+    const auto expectPricedRow = [&](std::size_t r) {
         const QString row = QString::number(r + 2);
         SCOPED_TRACE(rows[r].item);
         for (const char* column : {"C", "D"}) {
-            EXPECT_FALSE(CellXml(sheet, column + row).contains(QStringLiteral("t=\""))) << column;  // numbers
+            const QString cell = CellXml(sheet, column + row);
+            EXPECT_FALSE(cell.isEmpty()) << column;
+            EXPECT_FALSE(cell.contains(QStringLiteral("t=\""))) << column;  // numbers
         }
-        EXPECT_EQ(Part(CellXml(sheet, QStringLiteral("C") + row), "v").toDouble(), rows[r].quantity);
-        EXPECT_EQ(Part(CellXml(sheet, QStringLiteral("D") + row), "v").toDouble(), rows[r].unitPrice);
-        const QString total = CellXml(sheet, QStringLiteral("E") + row);
-        EXPECT_EQ(Part(total, "f"), QStringLiteral("ROUND(C%1*D%1,2)").arg(row));
-        EXPECT_EQ(Part(total, "v").toDouble(), rows[r].total);
-    }
+        const std::optional<double> quantity = CellNumber(sheet, QStringLiteral("C") + row);
+        EXPECT_TRUE(quantity.has_value()) << "no quantity";
+        EXPECT_EQ(quantity, rows[r].quantity);
+        const std::optional<double> unitPrice = CellNumber(sheet, QStringLiteral("D") + row);
+        EXPECT_TRUE(unitPrice.has_value()) << "no price";
+        EXPECT_EQ(unitPrice, rows[r].unitPrice);
+        EXPECT_EQ(Part(CellXml(sheet, QStringLiteral("E") + row), "f"), QStringLiteral("ROUND(C%1*D%1,2)").arg(row));
+        const std::optional<double> total = CellNumber(sheet, QStringLiteral("E") + row);
+        EXPECT_TRUE(total.has_value()) << "no total";
+        EXPECT_EQ(total, rows[r].total);
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) expectPricedRow(r);
     const QString last = QString::number(rows.size() + 2);
     const QString sum = CellXml(sheet, QStringLiteral("E") + last);
     EXPECT_EQ(Part(sum, "f"), QStringLiteral("SUM(E2:E%1)").arg(rows.size() + 1));
-    EXPECT_EQ(Part(sum, "v").toDouble(), *results.budget.total);
+    EXPECT_EQ(CellNumber(sheet, QStringLiteral("E") + last), *results.budget.total);
 
     // A row without a price: the price cell says so, its total and the sum
     // wait for a price to be typed instead of adding a zero. (The export
-    // designs again: the results above are gone.)
+    // designs again; the rows held above still tell every quantity, and the
+    // prices and totals of the other rows.)
     const std::size_t count = rows.size();
     network_table::PriceTable prices = network_table::DefaultPrices(',');
     prices.erase(prices.begin() + 1);  // tubo DN 150
@@ -312,15 +374,20 @@
     entries = ZipEntries(ReadFile(path));
     sheet = QString::fromUtf8(entries[QStringLiteral("xl/worksheets/sheet3.xml")]);
     const QString strings = QString::fromUtf8(entries[QStringLiteral("xl/sharedStrings.xml")]);
-    EXPECT_TRUE(CellXml(sheet, QStringLiteral("D2")).contains(QStringLiteral("t=\"s\"")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("<t>sem preço</t>")));
+    const QString unpriced = CellXml(sheet, QStringLiteral("D2"));
+    EXPECT_TRUE(unpriced.contains(QStringLiteral("t=\"s\"")));
+    EXPECT_EQ(SharedText(strings, unpriced), QStringLiteral("sem preço"));
+    // Its quantity is there for the price to come.
+    const std::optional<double> waiting = CellNumber(sheet, QStringLiteral("C2"));
+    EXPECT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting, rows[0].quantity);
     EXPECT_EQ(Part(CellXml(sheet, QStringLiteral("E2")), "f"),
               QStringLiteral("IF(ISNUMBER(D2),ROUND(C2*D2,2),\"sem preço\")"));
     const QString incomplete = CellXml(sheet, QStringLiteral("E") + last);
     EXPECT_TRUE(Part(incomplete, "f").startsWith(QStringLiteral("IF(COUNT(D2:D%1)=ROWS(D2:D%1),SUM(E2:E%1)").arg(count + 1)));
     EXPECT_EQ(Part(incomplete, "v"), QStringLiteral("incompleto"));
-    // A priced row keeps its plain formula.
-    EXPECT_EQ(Part(CellXml(sheet, QStringLiteral("E3")), "f"), QStringLiteral("ROUND(C3*D3,2)"));
+    // Every priced row, from the second on, keeps its numbers and its plain formula.
+    for (std::size_t r = 1; r < rows.size(); ++r) expectPricedRow(r);
 }
 
 // After the quantities: every row with its price and total, and the total,
